The dark flag of StyleInfoSource is meant to follow the lightness of the palette's Window colour. The palette tests check this with pure greys only, where lightness, brightest channel and perceived brightness coincide, and they leave the other palette roles at the style's own colours. A source that measured the wrong quantity, or let the text or base colour interfere, could still pass. Please cover saturated Window colours on both sides of the middle, contrasting window text, base and button colours, and a change back from dark to light within one source.

The comment at the top of the helper says that the dark flag follows the lightness of the palette's Window colour. What the tests feed in is narrower than that sentence. setWindowLightness builds its colour with QColor::fromHsl(0, 0, lightness), so hue and saturation are always zero, and the rows of darkPalette_data vary nothing but the lightness, through 0, 127, 128 and 255.

For a pure grey, the red, green and blue channels are equal. HSL lightness, HSV value and a weighted grey such as qGray() therefore all give practically the same number. A source that called value() instead of lightness() would return true for 0 and 127 and false for 128 and 255, exactly as the rows expect. The tests pin the threshold well, but they do not pin which quantity is compared with it.

A saturated colour separates these measures. QColor::fromHsl(240, 255, 100) is the blue with RGB channels 0, 0 and 200. Its lightness is 100, so the flag should be true, while its HSV value is 200, which a value-based check would call light. The present helper cannot produce that colour at all. With the new rows it becomes a case with the expected result true, and the mistaken source fails there.

One blue is not enough to exclude a perceptual measure, because blue weighs little in such formulas and the dark blue looks dark to them as well. The same blue at lightness 150 has the channels 45, 45 and 255. qGray() gives 77 for it, which is below the middle, although the lightness is above it. Yellow at lightness 100 errs in the other direction: its channels are 200, 200 and 0, and qGray() gives 168. So I want blue and yellow, each at 100 and at 150. Yellow at 150 is light by all three measures, and I keep it so that both hues are seen on both sides.

I keep the saturated rows away from the boundary on purpose. The exact switch between 127 and 128 is already covered by the grey rows, which stay with the same values and expectations. Rows at 100 and 150 leave room for any rounding between HSL and RGB, so a failure there means that the wrong quantity is measured and not that a conversion was off by one.

The second gap concerns the other palette roles. The helper copies QApplication::palette() and replaces Window only, so the remaining roles keep the colours they had. A source that read Base alone would already fail some grey rows, since Base does not move with them. A source that used Window but also reported dark whenever WindowText is light could pass as long as the style's palette has dark text. A separate data-driven test should therefore give WindowText, Base and Button the opposite extreme: black beside a Window of lightness 240, where the flag must be false, then white beside a Window of lightness 30, where it must be true. Checking both directions matters, because an interfering role might only push the flag one way.

For the code, I prefer a general helper, setPaletteColor, that takes a role and a colour, and I keep setWindowLightness as a thin function on top of it for the grey cases. The alternative is to add hue and saturation parameters to setWindowLightness, but that would leave the role test without a way to set Base or Button, and rows with three bare integers are hard to read. In darkPalette_data a QColor column replaces the int column, so each row states the complete Window colour, and darkPalette passes it on unchanged. The check of the stored type and the comparison of the value then apply to the saturated rows as well.

followsPaletteChangesBetweenReports currently goes from 240 to 30 with one source and stops there. That catches a flag cached from the first report, but not one that stays true once it has been set. A third report after a change to the light blue closes this, since the expected value returns to false. The comment there speaks of both reports, so it has to describe the third one too.

The test program creates one QApplication and runs the whole test object in it, so a changed role would otherwise leak into later tests. cleanup() already restores the style's standard palette after each test, and that should cover the additional roles, because it sets a complete palette and not just the Window colour. The comment above the helper needs adjusting, though, as the tests no longer set only that one colour.

These expectations rest on the source reading the HSL lightness of Window and nothing else. The existing comment says so, and the grey rows agree with it, so the new cases should probably pass without any change to StyleInfoSource. If one of them fails, the source and its described behaviour differ, and that would have to be settled there and not by relaxing the row.

@@ -15,15 +15,21 @@
 
 namespace {
 // Checks what StyleInfoSource reports about the application: its fixed identity, the style's
-// object name and a dark flag that follows the lightness of the palette's Window colour. The
-// palette tests set that colour application-wide before asking for data, and cleanup() restores
-// the style's own palette so that one test cannot influence the next.
+// object name and a dark flag that follows the lightness of the palette's Window colour, whatever
+// its hue and whatever colours the other roles have. The palette tests set colours
+// application-wide before asking for data, and cleanup() restores the style's own palette so that
+// one test cannot influence the next.
+void setPaletteColor(QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(role, color);
+    QApplication::setPalette(palette);
+}
+
 void setWindowLightness(int lightness)
 {
-    QPalette palette = QApplication::palette();
     // Zero saturation gives a pure grey, so only the lightness varies.
-    palette.setColor(QPalette::Window, QColor::fromHsl(0, 0, lightness));
-    QApplication::setPalette(palette);
+    setPaletteColor(QPalette::Window, QColor::fromHsl(0, 0, lightness));
 }
 } // namespace
 
@@ -58,19 +64,26 @@
 
     void darkPalette_data()
     {
-        QTest::addColumn<int>("lightness");
+        QTest::addColumn<QColor>("window");
         QTest::addColumn<bool>("dark");
-        QTest::addRow("black") << 0 << true;
-        QTest::addRow("just below the middle") << 127 << true;
-        QTest::addRow("the middle counts as light") << 128 << false;
-        QTest::addRow("white") << 255 << false;
+        QTest::addRow("black") << QColor::fromHsl(0, 0, 0) << true;
+        QTest::addRow("just below the middle") << QColor::fromHsl(0, 0, 127) << true;
+        QTest::addRow("the middle counts as light") << QColor::fromHsl(0, 0, 128) << false;
+        QTest::addRow("white") << QColor::fromHsl(0, 0, 255) << false;
+        // For greys, the lightness equals the brightest channel and the perceived brightness.
+        // Saturated colours tell them apart: the dark blue has a channel at 200, the light blue
+        // looks dark to the eye and the dark yellow looks bright.
+        QTest::addRow("dark blue") << QColor::fromHsl(240, 255, 100) << true;
+        QTest::addRow("light blue") << QColor::fromHsl(240, 255, 150) << false;
+        QTest::addRow("dark yellow") << QColor::fromHsl(60, 255, 100) << true;
+        QTest::addRow("light yellow") << QColor::fromHsl(60, 255, 150) << false;
     }
 
     void darkPalette()
     {
-        QFETCH(int, lightness);
+        QFETCH(QColor, window);
         QFETCH(bool, dark);
-        setWindowLightness(lightness);
+        setPaletteColor(QPalette::Window, window);
         StyleInfoSource source;
         const QVariant value = source.data().toMap().value(QStringLiteral("dark"));
         // toBool() also converts numbers and strings, so the stored type is checked first.
@@ -78,15 +91,40 @@
         QCOMPARE(value.toBool(), dark);
     }
 
+    void ignoresOtherRoles_data()
+    {
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::addRow("window text") << QPalette::WindowText;
+        QTest::addRow("base") << QPalette::Base;
+        QTest::addRow("button") << QPalette::Button;
+    }
+
+    void ignoresOtherRoles()
+    {
+        QFETCH(QPalette::ColorRole, role);
+        StyleInfoSource source;
+        // The role always gets the extreme opposite to Window, so it would pull the flag the
+        // wrong way if it counted.
+        setWindowLightness(240);
+        setPaletteColor(role, QColor(Qt::black));
+        QVERIFY(!source.data().toMap().value(QStringLiteral("dark")).toBool());
+        setWindowLightness(30);
+        setPaletteColor(role, QColor(Qt::white));
+        QVERIFY(source.data().toMap().value(QStringLiteral("dark")).toBool());
+    }
+
     void followsPaletteChangesBetweenReports()
     {
-        // One source serves both reports, so a dark flag cached from the first report (240, light)
-        // would fail the second (30, dark).
+        // One source serves all three reports, so a dark flag cached from the first report (240,
+        // light) would fail the second (30, dark), and one that stays set would fail the third
+        // (a blue of 150, light).
         StyleInfoSource source;
         setWindowLightness(240);
         QCOMPARE(source.data().toMap().value(QStringLiteral("dark")).toBool(), false);
         setWindowLightness(30);
         QCOMPARE(source.data().toMap().value(QStringLiteral("dark")).toBool(), true);
+        setPaletteColor(QPalette::Window, QColor::fromHsl(240, 255, 150));
+        QVERIFY(!source.data().toMap().value(QStringLiteral("dark")).toBool());
     }
 };
 
